When a firmware burn runs without the full check, its read-back compares one 8-byte chunk per KiB, starting at address 0. It therefore never looks at the chunk at 0x160, which is programmed last and makes the header complete, and it usually misses the end of the image. The burn can report success with either of them wrong. The sampled read-back should also cover the chunk at 0x160 and the image's last chunk, and the burn should return 0 if either differs. The full check and the reported progress should stay as they are.

The read-back at the end of OrvexTac_BurnerFW is a single loop whose step depends on bFullCheckFW. With the flag set, the step is 8 and the loop compares the whole image. With the flag clear, the step is kSampledVerifyStride, which the shared burn layout puts at 1024, so the loop reads offsets 0, 0x400, 0x800 and so on below fwLen. Any chunk between those offsets goes unread.

For most of the image that is the accepted price of a quick check, but two chunks deserve better. The chunk at kDeferredAddr is written separately, after the rest of the image, precisely so that a flash with an incomplete burn does not look complete to the boot code. It is the write that declares the burn finished, yet 0x160 is not a multiple of 1024, so the sampled read-back can never reach it. The end of the image is the other one: it shows whether programming really got to the last address, and the stride reaches it only when the last chunk happens to start on a KiB boundary.

Take an image of 0x1000 bytes with bFullCheckFW at 0. The present loop reads 0, 0x400, 0x800 and 0xC00. If the chunk at 0x160 still reads as 0xFF although its write was accepted, all four comparisons succeed and the function returns 1. With the new code the same four reads are followed by 0x160 and 0xFF8. The comparison at 0x160 fails, unless the image itself holds 0xFF there, and the function returns 0.

A small image shows the gap more sharply. At 0x168 bytes, the minimum length that the layout allows, the present loop reads only offset 0. The new check reads 0 and then 0x160. The last chunk of that image also starts at 0x160, so it must not be read a second time. The same applies when the last chunk starts on a multiple of the stride, because the loop has already compared it. I skip the extra read in both cases, so a sampled burn costs at most two more flash reads than today.

The simplest alternative is to make callers pass bFullCheckFW as 1, but that reads the entire image and gives up the speed that the sampled mode exists for. A smaller stride is no better. It multiplies the reads across the whole image, and it still hits 0x160 only if the stride divides that address. Naming the two chunks that matter is cheaper and does not depend on such a coincidence.

I put the sampled check into its own helper, verify_sampled, next to a small chunk_matches that reads one chunk and compares it with the expected bytes. The full check keeps its loop in OrvexTac_BurnerFW, because it also reports progress from 0.5 upwards, and it uses chunk_matches too. Its offsets, its order, its progress values and the final 1.0 do not change. Splitting the two modes also removes the repeated tests of bFullCheckFW inside the loop.

The start of the last chunk follows from the size of the private copy, so ImageCopy provides it. The copy is padded to whole chunks, which makes the answer padded_ minus kChunk. For an image of 0xFFD bytes the padded size is 0x1000 and the last chunk starts at 0xFF8. Its final three bytes lie past the image and are expected to be 0xFF. That is the same comparison that the full check already makes for a short last chunk, so the sampled mode gains no new assumption about the flash.

Order matters in one respect. The copy holds 0xFF in the deferred bytes while the image is being programmed, and the real chunk is copied back from intBuffer just before the read-back. The new comparison at kDeferredAddr runs after that, so it sees the real header bytes. I also keep the extra reads behind the strided ones, so the sampled reads that happen today keep their sequence.

Progress stays untouched in the sampled mode: 1.0 is reported once programming ends, before any read-back. Reporting it later would arguably be more honest, but the factory burn passes 0 for the flag and follows its phases through the callback, so it probably relies on that timing. What that caller does notice is a return value of 0 when the header chunk or the last chunk is wrong, where it gets 1 today. That is the purpose of the change.

A test should clear bFullCheckFW and corrupt, one at a time, the chunk at 0x160 and the last chunk of a 0x1000-byte image, expecting 0 for each. It should also burn good images of 0x168 and 0xFFD bytes and expect 1, which pins the shared chunk and the padded tail. A corrupted chunk elsewhere between samples, such as 0x208, should still pass, since the mode remains a sample. Whether any existing test counts the flash reads of a sampled burn still has to be checked.

@@ -4,6 +4,9 @@
 // Bytes 0x160 to 0x163 of the image are programmed last. Until then they stay
 // erased, so a burn that stops half-way never leaves a flash whose header
 // looks complete to the camera's boot code.
+//
+// The read-back compares either the whole image or a sample of it: one chunk
+// per KiB, the chunk at 0x160 and the last chunk of the image.
 #include "../internal/burn_layout.h"
 #include "../internal/flash_unlock.h"
 #include <stdlib.h>
@@ -15,6 +18,7 @@
 
 namespace {
 
+using orvex_burn::kChunk;
 using orvex_burn::kDeferredAddr;
 using orvex_burn::kDeferredChunkEnd;
 using orvex_burn::kDeferredLen;
@@ -45,6 +49,9 @@
 
     bool ok() const { return bytes_ != nullptr; }
     BYTE* at(LONG offset) { return bytes_ + offset; }
+    // Where the last chunk starts; padded_ is the image length rounded up to
+    // whole chunks, so a short last chunk counts as well.
+    LONG last_chunk() const { return padded_ - kChunk; }
 
 private:
     BYTE* bytes_ = nullptr;
@@ -53,6 +60,28 @@
 
 bool image_length_ok(const unsigned char* image, LONG len) {
     return image != nullptr && len >= kMinImageLen && len <= kMaxImageLen;
+}
+
+// Reads the 8 bytes at addr back from the flash and compares them.
+bool chunk_matches(LONG addr, const BYTE* expected) {
+    BYTE data[8];
+    if (OV_ReadDataFormFlash(addr, data, 8) != 1) return false;
+    return memcmp(data, expected, 8) == 0;
+}
+
+// The quick read-back: one chunk per stride, then the two chunks that matter
+// most and that the stride misses. The deferred chunk is the write that makes
+// the header complete; the last chunk shows that programming reached the end.
+bool verify_sampled(ImageCopy& copy, LONG len) {
+    for (LONG i = 0; i < len; i += kSampledVerifyStride) {
+        if (!chunk_matches(i, copy.at(i))) return false;
+    }
+    if (!chunk_matches(kDeferredAddr, copy.at(kDeferredAddr))) return false;
+
+    const LONG last = copy.last_chunk();
+    // Already compared above.
+    if (last == kDeferredAddr || last % kSampledVerifyStride == 0) return true;
+    return chunk_matches(last, copy.at(last));
 }
 
 void report(OrvexTac_SetProgress setProgress, void* ptrClass, float progress) {
@@ -112,16 +141,18 @@
     memcpy(copy.at(kDeferredAddr), intBuffer, 8);
     report(setProgress, ptrClass, bFullCheckFW ? 0.5f : 1.0f);
 
-    const LONG step = bFullCheckFW ? 8 : kSampledVerifyStride;
-    for (LONG i = 0; i < fwLen; i += step) {
-        if (OV_ReadDataFormFlash(i, data, 8) != 1) return 0;
-        if (memcmp(data, copy.at(i), 8) != 0) return 0;
-        if (bFullCheckFW && setProgress && (i & (kProgressEvery - 1)) == 0) {
-            gProgress = static_cast<float>(static_cast<float>(i) / static_cast<float>(fwLen) * 0.5 + 0.5);
-            setProgress(ptrClass, gProgress);
+    if (bFullCheckFW) {
+        for (LONG i = 0; i < fwLen; i += 8) {
+            if (!chunk_matches(i, copy.at(i))) return 0;
+            if (setProgress && (i & (kProgressEvery - 1)) == 0) {
+                gProgress = static_cast<float>(static_cast<float>(i) / static_cast<float>(fwLen) * 0.5 + 0.5);
+                setProgress(ptrClass, gProgress);
+            }
         }
+        report(setProgress, ptrClass, 1.0f);
+    } else if (!verify_sampled(copy, fwLen)) {
+        return 0;
     }
-    if (bFullCheckFW) report(setProgress, ptrClass, 1.0f);
     return 1;
 }
 
